The socket array can report through `waitingClientGone` whether the client of a waiting connection request has already left, but the tests do not exercise it. Please cover a client that closes before its turn next to one that stays. The departed client's request must read as gone and refuse an accept, while the other must remain acceptable. A mistake here would turn away a live client.

The slots around this place cover requests that wait, a client that leaves and is accepted anyway, and an id that was never announced. None of them asks `waitingClientGone`, whose contract is different: a request whose client has left is dropped on the spot and can no longer be accepted, and a request that no longer waits also reads as gone. The query therefore has a side effect, and a wrong answer either keeps a dead request or discards a live client. That deserves its own case.

I want two clients in one test rather than one. With a single departed client, an implementation that answered true for every request would pass. Keeping a second client connected makes the answer depend on the request id. I connect the second client only after the first request has been recorded, so `requests[0]` belongs to the client that leaves and `requests[1]` to the one that stays. Before anyone leaves, both ids must give false, which also shows that asking about a live request does not drop it, since the kept id is asked about again and then accepted.

The timing needs care. `close()` on the client returns before the server side has necessarily seen the end of the stream, so a single immediate check could be flaky. I poll with `QTRY_VERIFY_WITH_TIMEOUT` and `Patience`. Repeating the query is safe, because after the first true answer the request no longer waits and the contract still requires true. The departing client sends nothing: how unread bytes affect the answer is a separate question, and mixing it in would blur what a failure means. An orderly close is enough to establish the drop, so I leave the socket options alone.

Take the two ids as example inputs. At present the suite puts neither to `waitingClientGone`, so a regression in its answers would go unnoticed here. With the new case, the first id gives false while its client is connected and true after the client closes. `accept(1, gone)` must then throw `platform::Error` and leave `state(1)` at 0. The second id still gives false, `accept(1, kept)` succeeds, and the client's "still here" must arrive in `received[1]`. After that accept the same id gives true, although its client is connected, because the request has stopped waiting. I check that `state(1)` is nonzero right after this, so the true answer cannot be confused with a lost connection.

Finally, no close event should be raised at any point. The departed client never reached an element, and the accepted one is still open, so `served.closes` must be empty at the end. Only the new slot and its definition are needed. The array's interface already declares the query, and `Served` already supplies the requests, received bytes and closes that the checks read.

@@ -180,6 +180,7 @@
     void listen_refusesPortsItCannotTake();
     void waitingRequests_raiseNothingUntilAccepted();
     void clientGoneBeforeAccept_acceptedAsClosed();
+    void waitingClientGone_dropsOnlyTheDepartedClient();
     void accept_unknownRequestThrows();
     void closeAll_endsServerAndConnections();
     void failingHandler_isToldAndTheArrayKeepsServing();
@@ -450,6 +451,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(served.closes, std::vector<int>{1}, Patience);
     QCOMPARE(served.sockets.state(1), 0);
     QCOMPARE(served.received[1], QByteArray("bye"));
+}
+
+// Asking about a waiting request drops it when its client has left, and
+// leaves it waiting, still to be accepted, when the client is there.
+void tst_QtSockets::waitingClientGone_dropsOnlyTheDepartedClient()
+{
+    Served served;
+    // The second client connects after the first request is in, so the ids match the clients.
+    auto leaving = served.connectClient();
+    QTRY_COMPARE_WITH_TIMEOUT(served.requests.size(), size_t(1), Patience);
+    auto staying = served.connectClient();
+    QTRY_COMPARE_WITH_TIMEOUT(served.requests.size(), size_t(2), Patience);
+    const std::int32_t gone = served.requests[0].second;
+    const std::int32_t kept = served.requests[1].second;
+    QVERIFY(!served.sockets.waitingClientGone(gone));
+    QVERIFY(!served.sockets.waitingClientGone(kept));
+
+    QVERIFY(leaving->waitForConnected(Patience));
+    leaving->close();
+    // Asking repeatedly is safe: a request already dropped still reads as gone.
+    QTRY_VERIFY_WITH_TIMEOUT(served.sockets.waitingClientGone(gone), Patience);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, served.sockets.accept(1, gone));
+    QCOMPARE(served.sockets.state(1), 0);
+
+    QVERIFY(!served.sockets.waitingClientGone(kept));
+    served.sockets.accept(1, kept);
+    staying->write("still here");
+    QTRY_COMPARE_WITH_TIMEOUT(served.received[1], QByteArray("still here"), Patience);
+    // An accepted request no longer waits, so it reads as gone while its connection stays open.
+    QVERIFY(served.sockets.waitingClientGone(kept));
+    QVERIFY(served.sockets.state(1) != 0);
+    QVERIFY(served.closes.empty());
 }
 
 void tst_QtSockets::accept_unknownRequestThrows()
